The sdcard model keeps its file system names in a map that fits neither use. Printing the current kind searches the map by value, and "sdcard fs" copies the keys into a list before reading its word. Simplify both conversions, with the same accepted words, their order and printed names.

fs_names maps a word to an fs_kind, but neither use wants that shape. fs_name has a kind and needs the word, so it walks the map comparing values until one matches and carries a fallback return of "" for a kind that is not in the table. The default case of the console switch needs a list for one_of, so it copies the keys into a local vector, takes the index that one_of returns, turns that back into a string and looks the string up with at() to get the kind.

The three enumerators are blank, fat16 and fat32, with the implicit values 0, 1 and 2. A vector of the words in that same order makes the index and the kind the same number, so both directions become a cast. one_of already has an overload for a const vector of strings and returns the index, so the table can be passed to it directly. I considered keeping the map and adding a second table for the reverse direction, but that would leave two lists to keep in step. The cost of the vector is that its order must follow the enum, which a comment beside it has to state.

Take "sdcard fs fat32". Today the copied list is blank, fat16, fat32, one_of gives 2, names[2] is "fat32" and the map yields fs_kind::fat32. With the vector, one_of gives 2 and the cast yields the same kind directly. In the other direction, fs_kind::fat16 is found today on the second step of the loop, while fs_names[1] gives "fat16" at once.

The map iterates in alphabetical order, which happens to be the enum's order, so one_of receives the same sequence as before and any message that lists the names should not change. An unknown word still throws inside one_of before st.fs is assigned. I also keep the assignment ahead of a.end(), because swapping them would change what a line with an extra word does. A test should set each of the three kinds, read each name back, and check that a junk word leaves the kind alone.

@@ -32,8 +32,8 @@
 constexpr unsigned long FS_BLOCK = 4096;
 
 enum class fs_kind { blank, fat16, fat32 };
-const std::map<std::string, fs_kind> fs_names = {
-    {"blank", fs_kind::blank}, {"fat16", fs_kind::fat16}, {"fat32", fs_kind::fat32}};
+// The console's words for the kinds, in the order of fs_kind: a kind's value is its index here.
+const std::vector<std::string> fs_names = {"blank", "fat16", "fat32"};
 
 // The state that the tools, the console, the device nodes and the mount calls share. The files
 // themselves are kept on the host, in card_dir() or at the mount point.
@@ -204,13 +204,7 @@
     return st.exits["fsck_msdos"];
 }
 
-std::string fs_name(fs_kind k)
-{
-    for (const auto& [n, v] : fs_names)
-        if (v == k)
-            return n;
-    return "";
-}
+std::string fs_name(fs_kind k) { return fs_names[static_cast<size_t>(k)]; }
 
 std::string con_sdcard(const std::vector<std::string>& w, std::vector<std::string>& out)
 {
@@ -250,15 +244,11 @@
         st.bytes = mb ? static_cast<uint64_t>(v) * MB : static_cast<uint64_t>(v);
         return "";
     }
-    default: {
-        std::vector<std::string> names;
-        for (const auto& [n, k] : fs_names)
-            names.push_back(n);
+    default:
         // Changes the kind alone; the card's files are not wiped.
-        st.fs = fs_names.at(names[a.one_of(names, "file system")]);
+        st.fs = static_cast<fs_kind>(a.one_of(fs_names, "file system"));
         a.end();
         return "";
-    }
     }
 }
 
